Offsets and sizes here are unsigned 64-bit values, but the system calls behind them take signed or 32-bit ones. A read or write at or across the end of the `off_t` range, or a size change or allocation past it, fails with EINVAL as if the request were malformed. Very large buffers for folder reads and link targets are refused the same way. Reads at or past the limit should report end of file. Writes starting there, and sizes or allocations past it, should answer EFBIG. Transfers crossing it should be shortened, and oversized buffers should work. Requests with nothing to move must still succeed.

The functions in question take `std::uint64_t` for offsets and sizes and hand them to the kernel with a plain `static_cast<off_t>`. `off_t` is signed, so on a 64-bit target every value from 9223372036854775808 upwards becomes negative. The kernel then answers EINVAL. That code tells the caller that the request was malformed, while the request is well formed and only names a position that no file can have.

`qx_xkpi_fd_io` shows the problem in two ways. The first is an offset that is itself out of range, which turns negative in the cast. The second is an offset that still fits, but whose sum with the byte count does not. `preadv` and `pwritev` check that sum and refuse the whole call, so a large read close to the limit fails with EINVAL although an ordinary end of file is the true answer.

For reads the right result follows from what a read past the end means everywhere else: success with nothing moved. No file has bytes at or past the largest `off_t`, so `*done` at 0 with a return of 0 is exact there. For writes that answer would be harmful. A caller that advances by `done` until everything is written, as the object layer appears to do by passing `offset + written`, could repeat the same call without progress. A write that has bytes to move must therefore fail, and EFBIG is the errno that Linux uses for exceeding the maximum file size.

Take a read at offset 9223372036854775808 with `most` at 4096 and one 4096-byte buffer. Today one piece is gathered, the offset is cast to the most negative `off_t`, and `preadv` fails with EINVAL. With the change, `bytes_ahead` gives 0, the piece is still gathered, and the function returns 0 before any system call. `*done` stays at 0, and the request is not advanced, because the early return comes before the code that moves it on. The same call with `write` set returns EFBIG.

The second example is a transfer of 4096 bytes at offset 9223372036854775800. The largest `off_t` is 9223372036854775807, so 7 bytes lie ahead. Today the call is given all 4096 bytes, the sum leaves the range, and the answer is EINVAL. With the change `most` becomes 7 before the pieces are gathered, so the kernel sees a range that it can judge. A read then normally finds the end of the file, and a write is decided by the member's own file size limit, which is usually far lower and gives EFBIG.

The order of the checks in `qx_xkpi_fd_io` matters. A `most` of 0, or a request with no bytes left, succeeds today without a system call whatever the offset is, and that has to stay. So I only shorten `most` when something lies ahead, and I test for `ahead == 0` after the `count == 0` return. If I shortened `most` to 0 at the limit, a real write there would fall into the `count == 0` return and report success with nothing written, which is the endless-loop case again.

Shortening `most` also bounds the individual pieces. Each `length` is cut to what is left of `most`, so neither one piece nor the total can exceed the largest `off_t`. A separate check per buffer is unnecessary.

`qx_xkpi_fd_set_size` has the same cast on both of its paths, `ftruncate` and `truncate`. A single check ahead of both keeps them consistent, and the converted value can then be used by either. EFBIG fits here too, since the kernel gives it for a size above what a file system supports. A side effect is that an out-of-range size is refused before the object is looked up, so a descriptor whose name is gone answers EFBIG rather than ENOENT for such a size. I accept that, because the size can succeed on no object.

`qx_xkpi_fd_allocate` takes an offset and a length, and either one can turn negative on its own. If both fit but their sum does not, the kernel already answers EFBIG. The check covers the range as a whole, so all of these cases give one answer. It must not add the two values first, because 18446744073709551615 plus 1 wraps to 0 and would look harmless. Comparing the length with what is left after the offset avoids the wrap. A length of 0 at a valid offset still reaches `fallocate` and keeps the kernel's EINVAL, and EBADF for a missing file still comes first.

The two buffer sizes are a different narrowing of the same sort. `getdents64` takes a 32-bit count, so a buffer of exactly 4294967296 bytes arrives as 0 and is refused as too small for one record. `readlinkat` takes an int inside the kernel, so a size of 2147483648 arrives negative and gives EINVAL. In both cases the caller offers more room than needed and is told that its argument is invalid.

Capping both at the largest int is safe, because a folder read may always fill less than the buffer and reports the amount in `*used`. A link's text is at most 4095 bytes by this layer's own contract, so the cap cannot cut one. A `size` of 0 passes through unchanged, so the kernel's present answer for it stays. I choose the int limit for `getdents64` as well, rather than the full unsigned range, because the kernel probably keeps the remaining count in a signed int while it fills the buffer.

I leave the folder read's `offset` alone. It has to be 0 or a `d_off` from an earlier record, so an out-of-range value really is an invalid argument there, and the EINVAL from `lseek` is the correct answer. Turning it into an end of folder would hide a caller's mistake and could make a listing look complete when it is not.

An alternative is to translate EINVAL into EFBIG after the calls fail. That does not work, because EINVAL has other causes, such as a misaligned `O_DIRECT` transfer or a `fallocate` length of 0, and those must still reach the caller. Checking beforehand is precise and costs a comparison or two per call. The arithmetic goes into small `constexpr` helpers, so the limit is stated once and the wrap-around reasoning stays in one place.

Tests should pin both sides of the limit. A read at the largest `off_t` and one past it should return 0 with `done` at 0 and leave the request's `index`, `skip` and `resid` unchanged, while writes there should answer EFBIG. A write with `most` at 0 should still succeed at any offset. A size one past the limit should give EFBIG through both a writable and a lookup-only descriptor, and so should an allocation whose offset, length or sum is too large. The oversized buffer cases can pass a small real folder or link with a huge stated size, provided that the test backs that size with reserved address space.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "cp/qx_xkpi_fd.h"
@@ -15,6 +16,32 @@
 using namespace xkpi;
 
 namespace {
+
+// The largest offset or size a system call can be given. off_t is signed, while this layer's
+// offsets and sizes are unsigned: a larger value would turn negative in the cast and be refused
+// with EINVAL, as if the request were malformed.
+constexpr std::uint64_t kOffsetMost = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The bytes between `offset` and kOffsetMost; 0 when `offset` is at the limit or past it.
+constexpr std::uint64_t bytes_ahead(std::uint64_t offset)
+{
+    return offset < kOffsetMost ? kOffsetMost - offset : 0;
+}
+
+// Whether `length` bytes from `offset` end at kOffsetMost or before. The two are never added, as
+// their sum can wrap around to a small number.
+constexpr bool range_fits(std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= kOffsetMost && length <= bytes_ahead(offset);
+}
+
+// A buffer's size for a system call that counts in 32 bits. A larger buffer is used in part;
+// passed on as it is, its size would lose the upper bits or turn negative.
+constexpr std::uint64_t int_size(std::uint64_t size)
+{
+    constexpr std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return size < most ? size : most;
+}
 
 // ENOENT unless `name` in `parent` is the descriptor's object (called under
 // the descriptor's lock).
@@ -71,6 +98,10 @@
 // Moves at most `most` bytes between the file at `offset` and the request's remaining buffers in
 // one call, then advances the request. A short transfer is a success: the caller reads *done and
 // can call again with the same uio and a later offset.
+//
+// No file reaches past kOffsetMost. From there on a read finds the end of the file (success with
+// *done at 0) and a write that has bytes to move answers EFBIG. A transfer that starts before the
+// limit and would cross it is shortened to end there.
 int qx_xkpi_fd_io(qx_xkpi_fd* fd, qx_uio* uio, std::uint64_t offset, bool write, std::uint64_t most,
                   std::uint64_t* done)
 {
@@ -87,6 +118,12 @@
     std::vector<iovec> many;
     iovec* pieces = few;
     int count = 0;
+    // The kernel refuses a whole transfer whose end lies outside off_t, even when its first bytes
+    // could be moved. With 7 bytes ahead and a `most` of 4096, only 7 are asked for. At the limit
+    // itself `most` is left alone, so that the pieces still tell whether there is anything to move.
+    const std::uint64_t ahead = bytes_ahead(offset);
+    if (ahead > 0 && most > ahead)
+        most = ahead;
     for (std::uint32_t i = uio->index; i < uio->iovcnt && most > 0 && count < IOV_MAX; ++i) {
         // Only the first buffer can be partly used. With buffers of 4 and 8 bytes, a skip of 1 and
         // a `most` of 10, the pieces are 3 and 7 bytes long.
@@ -109,10 +146,15 @@
     // No room left or a `most` of 0: success with *done at 0, without a system call.
     if (count == 0)
         return 0;
+    // There are bytes to move but no position for them. A write must not succeed with *done at 0
+    // here: a caller that goes on until all is written would never finish.
+    if (ahead == 0)
+        return write ? EFBIG : 0;
+    const off_t start = static_cast<off_t>(offset);
     ssize_t moved;
     do {
-        moved = write ? ::pwritev(fd->file->fd, pieces, count, static_cast<off_t>(offset))
-                      : ::preadv(fd->file->fd, pieces, count, static_cast<off_t>(offset));
+        moved = write ? ::pwritev(fd->file->fd, pieces, count, start)
+                      : ::preadv(fd->file->fd, pieces, count, start);
     } while (moved < 0 && errno == EINTR);
     if (moved < 0)
         return errno;
@@ -149,7 +191,9 @@
     std::lock_guard guard(fd->lock); // the folder's file position is shared state
     if (::lseek(fd->file->fd, static_cast<off_t>(offset), SEEK_SET) < 0)
         return errno;
-    const long n = ::syscall(SYS_getdents64, fd->file->fd, buffer, size);
+    // getdents64 counts in 32 bits: a buffer of 4 GiB would arrive as one of 0 bytes and be refused
+    // as too small for a record. A read may always fill less than the buffer, so the size is capped.
+    const long n = ::syscall(SYS_getdents64, fd->file->fd, buffer, int_size(size));
     if (n < 0)
         return errno;
     *used = static_cast<std::uint64_t>(n);
@@ -163,7 +207,9 @@
     if (fd == nullptr || buffer == nullptr || length == nullptr)
         return EINVAL;
     return qx_xkpi_fd_with_file(fd, [&](int object) {
-        const ssize_t n = ::readlinkat(object, "", buffer, size);
+        // The kernel takes this size as an int, and one that turns negative gives EINVAL. The cap
+        // is far above the longest target, so it cuts none.
+        const ssize_t n = ::readlinkat(object, "", buffer, int_size(size));
         if (n < 0)
             return errno;
         *length = static_cast<std::uint64_t>(n);
@@ -175,12 +221,17 @@
 {
     if (fd == nullptr)
         return EINVAL;
+    // No object can have such a size, so it is refused before the object is looked up. The answer
+    // is the one the kernel gives for a size above the file system's own limit.
+    if (size > kOffsetMost)
+        return EFBIG;
+    const off_t length = static_cast<off_t>(size);
     // ftruncate needs a descriptor open for writing; a read-only or lookup-only one goes by path
     // instead, where the kernel checks write permission anew.
     if (fd->file && !fd->lookup_only && (fd->open_flags & O_ACCMODE) != O_RDONLY)
-        return ::ftruncate(fd->file->fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        return ::ftruncate(fd->file->fd, length) == 0 ? 0 : errno;
     return through_proc(
-        fd, [&](const char* path) { return ::truncate(path, static_cast<off_t>(size)) == 0 ? 0 : errno; });
+        fd, [&](const char* path) { return ::truncate(path, length) == 0 ? 0 : errno; });
 }
 
 int qx_xkpi_fd_set_times(qx_xkpi_fd* fd, const struct timespec times[2])
@@ -299,6 +350,11 @@
     const int file = qx_xkpi_fd_open_file(fd);
     if (file < 0)
         return EBADF;
+    // fallocate answers EFBIG when the end of the range is too large, but EINVAL when the offset or
+    // the length alone turns negative. Checked here, all of these give EFBIG. A length of 0 at a
+    // valid offset passes and is left to fallocate.
+    if (!range_fits(offset, length))
+        return EFBIG;
     const int rc = ::fallocate(file, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
     return rc == 0 ? 0 : errno;
 }
